Printing into a PDF file must also work for file names that are unusual but valid. Today, a print fails when its numbered name is held by a folder, or when the chosen name is a link whose target is gone. It also fails for long names that the folder itself would accept. A name containing "%1" or "%2" gets a garbled numbered name, and later prints then fail on it. Such prints should go into a free, correctly numbered file, with the base name shortened where the number would not fit. Numbering of ordinary names must stay as it is.

The contract of writePrintFile is that a print takes the next free name beside the chosen one and never the name of something that exists. That only works if nextPrintFile returns a name that really is free and that the folder can hold. The present code breaks this in three ways, and they share one cause: the name is treated as simple text beside a list of regular files, while the file system applies stricter rules.

The first gap is what counts as taken. The loop reads the folder with QDir::Files | QDir::Hidden, so a folder called "Tumbolinkarte 2.pdf" is not seen. If "Tumbolinkarte.pdf" exists, hoechste is 1 and the result is "Tumbolinkarte 2.pdf", which is occupied. Benennen refuses an occupied name with EEXIST, and asking nextPrintFile again gives the same answer, so trying again does not help. The chosen name has a similar problem: info.exists() follows a link, so a link with a missing target counts as absent although its name is in use.

The second gap is the chained arg calls in the return statement. Each later arg also replaces markers that came in with the name. With the chosen file "Rabatt 50%2.pdf" already present, the first call yields "Rabatt 50%2 %2%3", the second puts 2 in both places, and the result is "Rabatt 502 2.pdf". The next print does not recognise that file, because the pattern escapes the true name and looks for "Rabatt 50%2 " in front of the number. It therefore arrives at "Rabatt 502 2.pdf" again, which is now taken.

The third gap is length. The hidden draft carries the whole file name plus two dots and up to 16 hexadecimal digits, so it can be 18 bytes longer than the print itself. A chosen name of 240 bytes fits a folder with the usual limit of 255, but its draft needs 258 bytes and open refuses it. A numbered name has the same difficulty on a smaller scale, since " 2" adds two bytes to a name that may already be at the limit.

For the first gap I want one question, whether any directory entry has this name, answered by lstat. Benennen already asks exactly that in its fallback for file systems that cannot refuse to replace, so I move it into Belegt and use it in both places. Choosing a name and refusing one then agree on what taken means. In nextPrintFile it replaces info.exists() for the chosen file, and it also checks each candidate number until one is free.

I considered adding folders and system entries to the entryList filter instead. That would change which entries raise the highest number, so a folder with a high number would push ordinary prints past it. It would also leave the chosen name to a separate check. Checking the candidate leaves the counting alone and only skips a number that cannot be used. It also covers a number with seven digits: the pattern accepts at most six, so after 999999 the present code keeps proposing 1000000 even once that file exists.

For the markers, plain concatenation is enough. Nummeriert joins the name, a space, the number and the extension, so nothing inside the name is interpreted. The multi-argument arg in the pattern is safe today because it substitutes in one pass. I still simplify the pattern, because the length handling needs a different comparison.

For the length, Namenslaenge asks pathconf for the folder's limit and falls back to NAME_MAX when there is no answer, for example while the folder does not exist yet. Gekuerzt removes characters from the end of the base name until its encoded form fits. It measures bytes, because an umlaut takes two in UTF-8, and it removes a surrogate pair together so that no half character remains. The number and the extension are kept whole.

Shortening would break the counting if the pattern still expected the full name. So the pattern now finds only a number in front of the extension, and the entry counts when it equals the name Nummeriert builds for those digits. I pass the captured digits as text, which means "Tumbolinkarte 02.pdf" still counts as 2. For names that need no shortening, this accepts the same numbered files as before.

Take a base of 250 letters with ".pdf", 254 bytes in all, and a limit of 255. Today even the first print fails, because the draft would need 272 bytes. With the new lines the draft is cut to fit and the first print takes the chosen name. The second needs six bytes for " 2.pdf", so the base drops to 249 letters and the name is exactly 255 bytes. The third print rebuilds that name, recognises it as number 2 and takes 3. In the folder example the result becomes "Tumbolinkarte 3.pdf", and for the marker example it is "Rabatt 50%2 2.pdf".

Some limits remain. A chosen name that is itself too long for the folder still fails, since I do not rename what the user picked for a first print. An extension that nearly fills the limit by itself can fail too. Two long names with the same beginning and extension may share a number sequence after shortening, but neither replaces the other. Another program can still take a name between the check and the rename, so the refusal in Benennen stays necessary.

Tests should cover a folder at number 2, a chosen name that is a dangling link, and names containing "%1" and "%2" printed three times in a row. They should also print a long name several times and check that every result differs and fits, once with umlauts so that bytes and characters diverge. The setup dialog shows the result of nextPrintFile as well, so it gets the same corrected names without a change of its own. The existing cases for ordinary names should pass untouched, because their results do not change.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -23,20 +24,62 @@
 
 namespace platform {
 
+namespace {
+
+// Whether anything at all has this name: a file, a folder, or a link, even
+// one whose target is gone.
+bool Belegt(const QByteArray& pfad) {
+  struct stat st {};
+  return ::lstat(pfad.constData(), &st) == 0;
+}
+
+// How many bytes a file name in this folder may have.
+qsizetype Namenslaenge(const QString& ordner) {
+  const long laenge = ::pathconf(QFile::encodeName(ordner).constData(), _PC_NAME_MAX);
+  return laenge > 0 ? laenge : NAME_MAX;  // no answer: the folder is not made yet
+}
+
+// The name, cut at its end until it takes at most `platz` bytes on the
+// disk; a surrogate pair goes as a whole.
+QString Gekuerzt(QString name, qsizetype platz) {
+  while (!name.isEmpty() && QFile::encodeName(name).size() > platz)
+    name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  return name;
+}
+
+// The file name of the print with this number, at most `laenge` bytes: the
+// name gives way, the number and the ending stay whole.
+QString Nummeriert(const QString& name, const QString& nummer, const QString& endung, qsizetype laenge) {
+  const QString zusatz = QLatin1Char(' ') + nummer + endung;
+  return Gekuerzt(name, laenge - QFile::encodeName(zusatz).size()) + zusatz;
+}
+
+}  // namespace
+
 QString nextPrintFile(const QString& chosen) {
   const QFileInfo info(chosen);
   const QDir ordner = info.absoluteDir();
   const QString name = info.completeBaseName();
   const QString endung = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-  int hoechste = info.exists() ? 1 : 0;
-  const QRegularExpression nummeriert(QStringLiteral("^%1 ([0-9]{1,6})%2$")
-                                          .arg(QRegularExpression::escape(name), QRegularExpression::escape(endung)));
+  const qsizetype laenge = Namenslaenge(ordner.absolutePath());
+  int hoechste = Belegt(QFile::encodeName(chosen)) ? 1 : 0;
+  // The pattern finds the number; whether the file is one of these prints
+  // shows in the whole name, which may be a shortened one.
+  const QRegularExpression nummeriert(
+      QStringLiteral(" ([0-9]{1,6})%1$").arg(QRegularExpression::escape(endung)));
   for (const QString& datei : ordner.entryList(QDir::Files | QDir::Hidden)) {
     const QRegularExpressionMatch m = nummeriert.match(datei);
-    if (m.hasMatch()) hoechste = std::max(hoechste, m.captured(1).toInt());
+    if (m.hasMatch() && datei == Nummeriert(name, m.captured(1), endung, laenge))
+      hoechste = std::max(hoechste, m.captured(1).toInt());
   }
   if (hoechste == 0) return chosen;
-  return ordner.filePath(QStringLiteral("%1 %2%3").arg(name).arg(hoechste + 1).arg(endung));
+  // A number whose name something else holds (a folder, a dead link) is
+  // passed over.
+  QString naechste;
+  do {
+    naechste = ordner.filePath(Nummeriert(name, QString::number(++hoechste), endung, laenge));
+  } while (Belegt(QFile::encodeName(naechste)));
+  return naechste;
 }
 
 namespace {
@@ -78,8 +121,7 @@
   if (errno != EINVAL) return errno;
   // A file system that cannot refuse to replace (a network drive): the
   // name is looked at just before.
-  struct stat st {};
-  if (::lstat(nach.constData(), &st) == 0) return EEXIST;
+  if (Belegt(nach)) return EEXIST;
   return ::rename(von.constData(), nach.constData()) == 0 ? 0 : errno;
 }
 
@@ -89,13 +131,14 @@
   const QString ordner = QFileInfo(chosen).absolutePath();
   if (!QDir().mkpath(ordner))
     return {{}, QStringLiteral("Der Ordner »%1« kann nicht angelegt werden.").arg(QDir::toNativeSeparators(ordner))};
-  // A hidden file of its own beside the print.
+  // A hidden file of its own beside the print. Its name leaves room for two
+  // dots and 16 hexadecimal digits, so that it fits wherever the print does.
+  const QString stamm = Gekuerzt(QFileInfo(chosen).fileName(), Namenslaenge(ordner) - 18);
   QByteArray entwurf;
   int fd = -1;
   for (int versuch = 0; fd < 0 && versuch < 16; ++versuch) {
-    entwurf = QFile::encodeName(ordner + QStringLiteral("/.%1.%2")
-                                              .arg(QFileInfo(chosen).fileName())
-                                              .arg(QRandomGenerator::global()->generate64(), 0, 16));
+    entwurf = QFile::encodeName(ordner + QStringLiteral("/.") + stamm + QLatin1Char('.') +
+                                QString::number(QRandomGenerator::global()->generate64(), 16));
     fd = ::open(entwurf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
